Several tests of refused calls in the runtime type tests stop at the exception, or compare only the reactor's context depth. A refusal that damages a type or the reactor's open context could therefore pass. Check that refused type flag changes, default collections, full names and reactor calls leave the earlier state in place. This includes type flags refused by a derived type's own constraint. Also check that a reactor that is not ready refuses every registration call that would otherwise fit its context, and accepts the same call once it is ready again.

The tests for refusals mostly ask whether the right exception arrives. That is half of the contract. The other half is that a refused call leaves things as they were, because a module that catches the exception goes on using the same type objects and the same reactor. I want the tests to pin that second half down wherever the runtime headers promise it or the existing checks already lean on it.

The loop over out-of-context calls shows the weakness best. It reads contextDepth() before the call, expects an InternalException, and then compares the depth. Depth is only a count. If a refused handleAttr replaced the open frame with another one, the depth would be 2 before and 2 after, and the case would pass although the reactor now stands somewhere else. Comparing currentScopeName(), currentType() and currentAttr() as well closes that hole.

The section on bad arguments is weaker still. After nsAndAlpha it makes three calls that must raise RangeException, and then it calls contextDelAll() and expects depth 0. Since contextDelAll() closes every frame, that last check holds whatever the refused calls left behind. A handleType with a wrong base that pushed its frame before throwing would go unnoticed here.

I therefore put the comparison in one helper, expectRefused, with the expected exception as a template parameter. It records the four properties of the context, makes the call, and compares them again. The alternative is to repeat four reads and four comparisons in each place, and then the places drift apart. I also considered a context struct with a defaulted equality operator, but a failed comparison would then print one opaque value. Separate EXPECT_EQ lines say which property changed.

The bad arguments become a small table, so that SCOPED_TRACE names the case when the helper reports a failure from its own line. All of them run on the same reactor, which makes the check stricter, because each call meets whatever the previous refusal left. I add the null type there, since the reactor's header lists it among the bad arguments that raise RangeException. Afterwards alpha's queue must still hold only "q", so the refused "kids" collection cannot have slipped in.

Readiness needs a test of its own. The header says that every registration call raises InternalException on a reactor that is not ready. The difficulty is that a call out of context raises the same exception type. A handleScopeExit on an empty reactor throws in both situations, so it proves nothing about readiness. Each of the six calls therefore has to be made in a context where it would be accepted.

Take handleAttrContextExit as an example. The preparation opens a namespace, the type alpha and the attribute queued, so the depth is 3. With the state disabled the call must throw and the depth must stay 3. With no state at all the same must hold. Once the saved state is enabled and put back, the same call must succeed and leave a depth of 2. That final acceptance is what shows that readiness alone caused the two refusals.

The definition case has a side effect beyond the context, because a successful defNoninstantiatingAttr puts an attribute in the type's queue. It is called three times, twice refused and once accepted. The queue must end as "q" and "x". If a refused call had queued its attribute, "x" would appear more than once. For this reason the types in this test are its own, and its names go in a namespace called NotReadyTest, as the name tree is shared by the process.

The type flags have a different gap. HookedType overrides typeFlagsDoEmbeddedWriteConstraints, but it only counts and then calls the base version. So the only refusal it can produce is the runtime's rule that a type is not both a value type and an entity. The header allows a derived class to add rules and promises that the flags are restored when the hook throws. Nothing in HookedType exercises an added rule.

I give HookedType a rule that refuses a value type without generic interface support. The starting words are not a value type, and the steps probably set the generic bit before the value type bit, since the checks after them find 0x101 and 0x20000004. The added rule should then leave the existing steps alone, and the base version still judges first, so a call that breaks the base rule keeps its RangeException.

The rule throws a plain struct, NeedsGenericIf, and not one of the Zel exceptions. That separates it clearly from the base class's refusal, and it also checks that restoring the flags does not depend on the exception's type. At 0x101 and 0x20000004, hasGenericIfSupportIs(false) would at present be accepted and leave word 1 at 0x4. With the rule it throws, the count goes from 5 to 6, and both words stay as they were.

That is a refused clearing of a bit in word 1. I also want a refused setting in word 0, so the test first clears the value type bit and then the generic bit, which the rule allows in that order. The flags are then 0x100 and 0x4 and the count is 8. Now isValueTypeIs(true) must throw and leave exactly those words, with the count at 9. The pair covers both words and both directions, and the bits that no setter touches must survive too.

The default collection and the tree of names need only a few more checks. Once mine is the default collection, offering first or coll must throw and defaultCollection() must still be mine; refusals made while nothing is set cannot show this. In the tree, the refused twin must have an empty full name and w must keep "ConflictTest::W". Entering twin as "ConflictTest::Twin::W" must then work. Listing the prefix gives twin before w, because siblings come in byte order and "Twin" sorts before "W".

I leave alone refusals whose aftermath the headers do not clearly describe, such as what a failed attrIs does to the scope's count. Expecting something there would turn a guess into a requirement. What I do check follows from the documented errors and from the way the existing cases already treat a refusal as having no effect. If one of these checks fails later, it points to a runtime operation that changes state before it has validated its arguments, which is the mistake these tests should catch.

@@ -381,7 +381,12 @@
     void typeFlagsDoEmbeddedWriteConstraints() override {
         ++calls;
         ZelType::typeFlagsDoEmbeddedWriteConstraints();
-    }
+        // The combination refused here: a value type without generic interface support.
+        if (isValueType() && !hasGenericIfSupport())
+            throw NeedsGenericIf{};
+    }
+    // Not a Zel::Exception, so a test can tell this refusal from the base class's.
+    struct NeedsGenericIf {};
     int calls = 0;
 };
 
@@ -420,6 +425,21 @@
     EXPECT_EQ(t->calls, 5);
     EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags(0x101, 0x20000004));
     EXPECT_FALSE(t->isEntity());
+
+    // A rule added by the derived class works the same way, here for a bit that is cleared: its own
+    // exception comes through and the flags stay.
+    EXPECT_THROW(t->hasGenericIfSupportIs(false), HookedType::NeedsGenericIf);
+    EXPECT_EQ(t->calls, 6);
+    EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags(0x101, 0x20000004));
+    // Both bits can go when the value type bit goes first.
+    t->isValueTypeIs(false);
+    t->hasGenericIfSupportIs(false);
+    EXPECT_EQ(t->calls, 8);
+    EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags(0x100, 0x4));
+    // Now the rule refuses a bit that is set, in the other word.
+    EXPECT_THROW(t->isValueTypeIs(true), HookedType::NeedsGenericIf);
+    EXPECT_EQ(t->calls, 9);
+    EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags(0x100, 0x4));
 }
 
 // ---- Attributes
@@ -516,6 +536,10 @@
     auto mine = scope->attrIs("items", u8, nullptr, nullptr, FlagSet::valueCollection, 260);
     t->defaultCollectionIs(mine);
     EXPECT_EQ(t->defaultCollection(), mine);
+    // A refused replacement leaves the collection that is already set.
+    EXPECT_THROW(t->defaultCollectionIs(first), Zel::RangeException);
+    EXPECT_THROW(t->defaultCollectionIs(coll), Zel::RangeException);
+    EXPECT_EQ(t->defaultCollection(), mine);
     t->defaultCollectionIs(nullptr);
     EXPECT_FALSE(t->defaultCollection());
 
@@ -617,6 +641,11 @@
     // The refused name must not have been entered on the way.
     EXPECT_FALSE(ZelType::typeNode("ConflictTest::Other::W"));
     EXPECT_EQ(ZelType::typeNode("ConflictTest::W"), w.ptr());
+    EXPECT_EQ(w->fullName(), String8("ConflictTest::W"));
+    // The refused twin got no full name, so it can still be entered under a free one.
+    EXPECT_TRUE(twin->fullName().empty());
+    ZelType::typeNodeIs(twin.ptr(), "ConflictTest::Twin::W");
+    EXPECT_EQ(ZelType::typeNodes("ConflictTest"), (std::vector<Ptr<ZelType const>>{twin, w}));
 }
 
 // ---- The introspection reactor
@@ -767,6 +796,81 @@
     EXPECT_THROW(r->handleType(misplaced.ptr(), entity), Zel::NameInUseException);
     // Only RegTest remains open: the refused type was not pushed.
     EXPECT_EQ(r->contextDepth(), 1u);
+}
+
+// Makes a call that the reactor has to refuse with the given exception. The context is read before
+// and after it, so the comparison shows whether the call opened, closed or replaced anything.
+template <class Refusal>
+void expectRefused(IntrospectionReactor& r,
+                   std::function<void(IntrospectionReactor&)> const& call) {
+    std::size_t const depth = r.contextDepth();
+    String8 const scopeName = r.currentScopeName();
+    ZelType const* const type = r.currentType();
+    ZelAttr const* const attr = r.currentAttr();
+    EXPECT_THROW(call(r), Refusal);
+    EXPECT_EQ(r.contextDepth(), depth);
+    EXPECT_EQ(r.currentScopeName(), scopeName);
+    EXPECT_EQ(r.currentType(), type);
+    EXPECT_EQ(r.currentAttr(), attr);
+}
+
+TEST(IntrospectionReactor, RefusesEveryRegistrationCallWhileNotReady) {
+    Ptr<ZelType> alpha = newType("Alpha");
+    Ptr<ZelType> beta = newType("Beta");
+    ZelType const* u8 = Builtin<unsigned char>::_fwkType();
+    Ptr<ZelAttr> queued = alpha->attrScope()->attrIs("q", u8, nullptr, nullptr, FlagSet::scalar, 2);
+    alpha->attributeQEnq(queued);
+
+    using Call = std::function<void(IntrospectionReactor&)>;
+    Call const ns = [](IntrospectionReactor& r) { r.handleNameSpace("NotReadyTest"); };
+    Call const nsAndAlpha = [&](IntrospectionReactor& r) {
+        ns(r);
+        r.handleType(alpha.ptr(), Zel::Entity::_fwkType());
+    };
+    struct Case {
+        char const* what;
+        Call before;
+        Call call;
+        std::size_t depthAfter;
+    };
+    // Each call fits the context opened for it. A call out of context throws the same exception, so
+    // only then does the refusal say something about readiness.
+    Case const cases[] = {
+        {"namespace", [](IntrospectionReactor&) {}, ns, 1},
+        {"type", ns,
+         [&](IntrospectionReactor& r) { r.handleType(beta.ptr(), Zel::Entity::_fwkType()); }, 2},
+        {"definition", nsAndAlpha,
+         [&](IntrospectionReactor& r) {
+             r.defNoninstantiatingAttr(alpha.ptr(), "x", u8, nullptr, FlagSet::scalar,
+                                       Introspection(2), 9);
+         },
+         2},
+        {"attribute", nsAndAlpha, [&](IntrospectionReactor& r) { r.handleAttr(queued); }, 3},
+        {"attribute context exit",
+         [&](IntrospectionReactor& r) {
+             nsAndAlpha(r);
+             r.handleAttr(queued);
+         },
+         [](IntrospectionReactor& r) { r.handleAttrContextExit(); }, 2},
+        {"scope exit", nsAndAlpha, [](IntrospectionReactor& r) { r.handleScopeExit(); }, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ptr<IntrospectionReactor> r = new IntrospectionReactor;
+        c.before(*r);
+        Ptr<IntrospectionReactor::State> saved = r->state();
+        saved->enabledIs(false);
+        expectRefused<Zel::InternalException>(*r, c.call);
+        r->stateIs(nullptr);
+        expectRefused<Zel::InternalException>(*r, c.call);
+        // Ready again, the reactor goes on in the context it kept and takes the same call.
+        saved->enabledIs(true);
+        r->stateIs(saved);
+        EXPECT_NO_THROW(c.call(*r));
+        EXPECT_EQ(r->contextDepth(), c.depthAfter);
+    }
+    // One "x" from the accepted definition and none from the two refused ones.
+    EXPECT_EQ(namesOf(alpha.ptr()), (std::vector<std::string>{"q", "x"}));
 }
 
 TEST(IntrospectionReactor, RefusesCallsOutOfContext) {
@@ -849,11 +953,7 @@
         SCOPED_TRACE(c.what);
         Ptr<IntrospectionReactor> r = new IntrospectionReactor;
         c.before(*r);
-        // Read after the preparation, so the comparison shows whether the refused call opened or
-        // closed anything.
-        std::size_t const depth = r->contextDepth();
-        EXPECT_THROW(c.call(*r), Zel::InternalException);
-        EXPECT_EQ(r->contextDepth(), depth);
+        expectRefused<Zel::InternalException>(*r, c.call);
     }
     // No "x" got into the queue, so a definition is refused before it changes the type.
     EXPECT_EQ(namesOf(alpha.ptr()), std::vector<std::string>{"q"});
@@ -861,15 +961,29 @@
     // Bad arguments in context.
     Ptr<IntrospectionReactor> r = new IntrospectionReactor;
     nsAndAlpha(*r);
-    // The context is right, but beta was made with Zel::Entity as its base, not null.
-    EXPECT_THROW(r->handleType(beta.ptr(), nullptr), Zel::RangeException);  // wrong base
-    EXPECT_THROW(
-        r->defNoninstantiatingAttr(alpha.ptr(), "kids", Inventory::GpioPin::_fwkType(), nullptr,
-                                   FlagSet::instantiatingCollection, Introspection(0x22), 10),
-        Zel::RangeException);
-    // A type is open, so a well-formed name would be an InternalException here. Getting a
-    // RangeException means the name is checked before the context.
-    EXPECT_THROW(r->handleNameSpace("bad name"), Zel::RangeException);
+    struct BadCall {
+        char const* what;
+        Call call;
+    };
+    BadCall const badCalls[] = {
+        {"null type", [](IntrospectionReactor& r) { r.handleType(nullptr, nullptr); }},
+        // The context is right, but beta was made with Zel::Entity as its base, not null.
+        {"wrong base", [&](IntrospectionReactor& r) { r.handleType(beta.ptr(), nullptr); }},
+        {"instantiating collection",
+         [&](IntrospectionReactor& r) {
+             r.defNoninstantiatingAttr(alpha.ptr(), "kids", Inventory::GpioPin::_fwkType(), nullptr,
+                                       FlagSet::instantiatingCollection, Introspection(0x22), 10);
+         }},
+        // A type is open, so a well-formed name would be an InternalException here. Getting a
+        // RangeException means the name is checked before the context.
+        {"malformed namespace", [](IntrospectionReactor& r) { r.handleNameSpace("bad name"); }},
+    };
+    // All on one reactor, so each call also meets what the refusals before it left behind.
+    for (BadCall const& b : badCalls) {
+        SCOPED_TRACE(b.what);
+        expectRefused<Zel::RangeException>(*r, b.call);
+    }
+    EXPECT_EQ(namesOf(alpha.ptr()), std::vector<std::string>{"q"});
     // Drops the open type and its namespace together, without one exit call for each.
     r->contextDelAll();
     EXPECT_EQ(r->contextDepth(), 0u);
